The match reward tests spell out the same outcome check again and again: the gold, the experience target of each hit kind and the newest opponent, with small variations. Because of the copies, coverage is uneven. The closed-panel test leaves experience unchecked, and the lost-match test looks at one kind only when it rules out a win bonus. The starting gold and the collected experience are also repeated as bare numbers. State each of these expectations in one place and have the tests share it. No existing check may be lost, and the program itself stays as it is.

The reward tests all ask the same question once the panel has been dealt with: what did the profile gain? The answer has three parts, namely `data->gold`, the six entries of `training->destiExp` and `data->maxOpponent`. Today the lost match taken plainly, the lost match through the advertisement, the won match and the give-up each write those three expectations out by hand, with a loop over six kinds in the middle.

The copies have already drifted apart. The test for a closed panel checks gold and the newest opponent but says nothing about experience. The plain lost match verifies that no win bonus was added by looking at `matchExp[5]` alone, so a bonus on Serve or Cut would only be noticed by a different test. Neither gap looks intended; they are what happens when the same block is retyped.

The inputs are duplicated as well. `Finish` sets the gold to 100.0 and `matchExp` to the values 1 to 6, and the expectations then restate both facts as `100.0` and `k + 1.0`. If someone changed the starting values in `Finish`, several distant lines would have to follow. I want the set-up and the expectations to draw on the same source, so I introduce `kStartGold` and `CollectedExp`, and `Finish` uses both.

`CollectedExp` takes a bonus per kind and a factor, and computes `(k + 1.0 + bonus) * factor`, which is the expression the won-match test already uses. With its defaults it gives 1 to 6, exactly what `Finish` assigns today. Keeping the same order of operations matters because the comparisons are exact `EXPECT_EQ` on doubles, and I do not want a rounding difference to slip in.

The outcome itself goes into `ExpectGains`, which takes the gold gained, the experience per kind and the newest opponent afterwards. `ExpectNoGains` covers the frequent case where nothing is paid. I express gold as a gain on top of `kStartGold` rather than as a total, because that matches how the tests think: a loss pays 0, a win pays `WinGold` times the factor.

For the six kinds I compare whole arrays instead of looping. `destiExp` and `matchExp` are `std::array` members of `TrainingManager` sized by its `kHitKindCount`, so an alias with that size gives the same type and plain equality works. The check is as strict as before. The loop used to append the index `k` to the failure; now googletest prints both arrays, which shows the wrong kind and its neighbours together.

One alternative is to fold all outcomes into the `WinCase` table, since that table already drives four wins. I decide against it. The lost match through the advertisement has steps in the middle, with a video closed early and the panel still open, and the give-up shows a different button. A table would need flags for these and would be harder to read than short tests sharing a few helpers.

The two ways of taking a reward are repeated too. `TakeReward` calls `UIManager.GetReward`, or calls `UIManager.GetAdsReward` and then ends the video as watched. The won match loses its `if` and `else`, and the closed-panel test becomes two calls in the same order as now. I leave the plain lost match on its direct `Call`, because it asserts the returned value and that assertion must survive.

The buttons need some care. `GetRewardBtn` and `AdsBtn` are always expected in the same state, so `ExpectRewardButtons` checks them as a pair. `OkBtn` stays out of the helper: the lost match expects it hidden and the give-up expects it shown, but the won-match test makes no statement about it. Including it would add a claim about wins that these lines do not establish, so the two explicit `OkBtn` checks remain where they are.

Take the advertised win against opponent 3 as an example. `WinGold(3)` is 2 times 130, so 260, and the factor is 5. The present lines expect 100 + 260 * 5 = 1400 gold, and for Serve (1 + 26) * 5 = 135 experience. With the helpers, `ExpectGains` receives 1300 and adds `kStartGold` to reach 1400, and `CollectedExp(26.0, 5.0)` begins with 135 and ends with (6 + 26) * 5 = 160 for Smash. For the give-up against opponent 2, both forms expect 100 gold, six zeros and 2 as the newest opponent.

Two tests become slightly stricter, and I have to be sure they still pass. The plain lost match now expects all of `matchExp` to equal 1 to 6 before the reward is taken. That agrees with the advertised loss, which already expects exactly those values to arrive in `destiExp`. The closed-panel test now also expects six zeros in `destiExp`. The plain lost match already ends with zeros there, so the fixture starts from zero, and a button that does nothing cannot change that. This added check is modest, since that test never calls `Finish` and probably has no match experience to pay.

There is a cost: a failed expectation inside a helper is reported at the helper's line, not at the test's. I accept that here because `ExpectGains` runs once per test, or once per case in the won match, where `SCOPED_TRACE` already names the case. Nothing outside the tests changes, and no new test is needed, since the existing ones exercise all the helpers. What they should keep pinning down is the exact gold, all six experience targets and the newest opponent for each outcome.

@@ -29,11 +29,41 @@
     void Finish(int result, int current, int newest) {
         data->currentOpponent = current;
         data->maxOpponent = newest;
-        data->gold = 100.0;
-        training->matchExp = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        data->gold = kStartGold;
+        training->matchExp = CollectedExp();
         ball->matchResult = result;
         ui->MatchResultPanelOnOff();
     }
+
+    static constexpr double kStartGold = 100.0;  // gold before the reward
+    using KindExp = std::array<double, TrainingManager::kHitKindCount>;
+
+    // The experience per kind the match collected, each with `bonus` on top, times `factor`.
+    static KindExp CollectedExp(double bonus = 0.0, double factor = 1.0) {
+        KindExp collected{};
+        for (int k = 0; k < TrainingManager::kHitKindCount; ++k) collected[k] = (k + 1.0 + bonus) * factor;
+        return collected;
+    }
+
+    // Both ways to take a reward, plain and advertised, are offered or hidden together.
+    void ExpectRewardButtons(bool offered) const {
+        EXPECT_EQ(Shown(ui->GetRewardBtn), offered);
+        EXPECT_EQ(Shown(ui->AdsBtn), offered);
+    }
+
+    // Takes the reward plainly, or asks for the video and watches it to the end.
+    void TakeReward(bool advertised) {
+        Call(advertised ? "UIManager.GetAdsReward" : "UIManager.GetReward");
+        if (advertised) EndVideo(1);
+    }
+
+    // What the profile gained in gold and experience, and its newest opponent afterwards.
+    void ExpectGains(double goldGained, const KindExp& expGained, int newest) const {
+        EXPECT_EQ(static_cast<double>(data->gold), kStartGold + goldGained);
+        EXPECT_EQ(training->destiExp, expGained);
+        EXPECT_EQ(static_cast<int>(data->maxOpponent), newest);
+    }
+    void ExpectNoGains(int newest) const { ExpectGains(0.0, KindExp{}, newest); }
 
     bool PanelShown() const { return ui->MatchResultPanel != nullptr && ui->MatchResultPanel->activeSelf(); }
     bool Shown(Node* node) const { return node != nullptr && node->activeSelf(); }
@@ -51,16 +81,13 @@
 TEST_F(MatchReward, LostMatchTakenPlainlyPaysNothing) {
     Finish(2, 1, 1);
     ASSERT_TRUE(PanelShown());
-    EXPECT_TRUE(Shown(ui->GetRewardBtn));
-    EXPECT_TRUE(Shown(ui->AdsBtn));
+    ExpectRewardButtons(true);
     EXPECT_FALSE(Shown(ui->OkBtn));
-    EXPECT_EQ(training->matchExp[5], 6.0);  // no win bonus on a loss
+    EXPECT_EQ(training->matchExp, CollectedExp());  // no win bonus on a loss
     ASSERT_TRUE(Call("UIManager.GetReward"));
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(static_cast<double>(data->gold), 100.0);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(training->destiExp[k], 0.0) << k;
-    for (double e : training->matchExp) EXPECT_EQ(e, 0.0);
-    EXPECT_EQ(static_cast<int>(data->maxOpponent), 1);
+    EXPECT_EQ(training->matchExp, KindExp{});
+    ExpectNoGains(1);
 }
 
 TEST_F(MatchReward, LostMatchThroughTheAdvertisementKeepsItsExperienceOnce) {
@@ -73,13 +100,10 @@
     EndVideo(0);                // closed early: nothing
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(training->destiExp[0], 0.0);
-    Call("UIManager.GetAdsReward");
-    EndVideo(1);
+    TakeReward(true);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(LastMessage(), 38);
-    EXPECT_EQ(static_cast<double>(data->gold), 100.0);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(training->destiExp[k], k + 1.0) << k;
-    EXPECT_EQ(static_cast<int>(data->maxOpponent), 1);
+    ExpectGains(0.0, CollectedExp(), 1);
 }
 
 struct WinCase {
@@ -104,25 +128,17 @@
         training->destiExp.fill(0.0);
         Finish(1, c.current, c.newest);
         ASSERT_TRUE(PanelShown());
-        EXPECT_TRUE(Shown(ui->GetRewardBtn));
-        EXPECT_TRUE(Shown(ui->AdsBtn));
+        ExpectRewardButtons(true);
         EXPECT_EQ(ui->goldReward, WinGold(c.newest));
         if (c.bonusPerKind > 0.0) {
             EXPECT_EQ(ui->matchBasicExp[0], 2.0);
         }
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(training->matchExp[k], k + 1.0 + c.bonusPerKind) << k;
+        EXPECT_EQ(training->matchExp, CollectedExp(c.bonusPerKind));
 
-        if (c.advertised) {
-            Call("UIManager.GetAdsReward");
-            EndVideo(1);
-        } else {
-            Call("UIManager.GetReward");
-        }
+        TakeReward(c.advertised);
         EXPECT_FALSE(PanelShown());
         EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(static_cast<double>(data->gold), 100.0 + WinGold(c.newest) * c.factor);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(training->destiExp[k], (k + 1.0 + c.bonusPerKind) * c.factor) << k;
-        EXPECT_EQ(static_cast<int>(data->maxOpponent), c.newestAfter);
+        ExpectGains(WinGold(c.newest) * c.factor, CollectedExp(c.bonusPerKind, c.factor), c.newestAfter);
         EXPECT_FLOAT_EQ(ui->lvUpMessageLock, 2.0f);
     }
 }
@@ -143,24 +159,19 @@
 TEST_F(MatchReward, GivingUpOffersOnlyTheCloseButtonAndPaysNothing) {
     Finish(3, 2, 2);
     ASSERT_TRUE(PanelShown());
-    EXPECT_FALSE(Shown(ui->GetRewardBtn));
-    EXPECT_FALSE(Shown(ui->AdsBtn));
+    ExpectRewardButtons(false);
     EXPECT_TRUE(Shown(ui->OkBtn));
-    Call("UIManager.GetReward");
+    TakeReward(false);
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(static_cast<double>(data->gold), 100.0);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(training->destiExp[k], 0.0) << k;
-    EXPECT_EQ(static_cast<int>(data->maxOpponent), 2);
+    ExpectNoGains(2);
 }
 
 TEST_F(MatchReward, RewardButtonsDoNothingWhileThePanelIsClosed) {
     ball->matchResult = 1;
-    data->gold = 100.0;
-    Call("UIManager.GetReward");
-    Call("UIManager.GetAdsReward");
-    EndVideo(1);
-    EXPECT_EQ(static_cast<double>(data->gold), 100.0);
-    EXPECT_EQ(static_cast<int>(data->maxOpponent), 1);
+    data->gold = kStartGold;
+    TakeReward(false);
+    TakeReward(true);
+    ExpectNoGains(1);
 }
 
 TEST_F(MatchReward, TheRewardTextListsGoldAndEveryKind) {
